Registration of the provider library is checked by one long test that registers once and unregisters, so a failure early on hides the unregistration checks. It also leaves real installation cases untested. We want registration and unregistration checked separately. We also want coverage for registering a second time, for repairing a damaged class entry, for leaving another component's keys alone, and for activating each class through the registry while it is registered and being refused before and after. The thread locale that these tests set should not leak into later tests.

The present test, RegisterWritesEveryKeyAndUnregisterLeavesOnlyTheRootKeys, does two jobs in one body. It creates a stale key, sets the thread locale to 0x407, calls register_server and checks the result. It then calls unregister_server and checks that the keys are gone. Both calls are wrapped in ASSERT_EQ, so if registration returns anything but S_OK, the test stops there and says nothing about unregistration.

The second weakness is what the test never tries. It registers into a hive that holds nothing but one stale subkey, and it registers only once. On a real machine a setup program runs registration over an existing one, the registry holds keys of other components, and the purpose of all these keys is that COM can find the class. None of those three situations is exercised, so a regression in any of them would pass unnoticed.

The third point is smaller. SetThreadLocale(0x407) is called and the old value is never put back. The locale belongs to the thread and not to the temporary root, so every test that runs afterwards in the same process inherits 0x407. Once there are several registration tests, that setup belongs in a fixture that also restores the previous value.

I therefore introduce a fixture derived from ModuleTest. Its SetUp saves the current locale and sets 0x407, and its TearDown puts the saved one back. Its Register and Unregister helpers make the call, require S_OK and check that the locale is still 0x407. The two locale checks of the present test survive this way, and each new test that goes through the helpers gets them too. The helpers use ASSERT_EQ inside a void function, which only leaves that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The existing test becomes two. RegisterWritesEveryKey keeps the stale key and the value checks, and UnregisterLeavesOnlyTheRootKeys registers first and then keeps the checks for absence. The unregistration loop has no SCOPED_TRACE today, so a key that stays behind is reported without the class it belongs to. I add the trace there, in the form that the new activation test uses as well.

For the second registration I want to compare complete states, not repeat a list of expected values. A list catches a wrong value but not an extra one. So I add Tree, which collects one line for a key, one for each of its values, and the same for all keys below it. RegisteredState joins the trees of CLSID, AppID and TypeLib with those of the ProgIDs of every class. Comparing two such snapshots needs no assumption about keys that the listed checks do not mention, because the first registration itself supplies the expectation.

Tree returns a std::set and not a vector. Re-registration probably deletes and recreates some keys, and the order in which the registry enumerates them could then change without any change in content. Order is not part of what is registered, so it must not decide the comparison. For example, a key CLSID\{X} with the default value "Other Object" gives two lines, `CLSID\{X}` and `CLSID\{X} [] = Other Object`. If the value becomes "Changed", the second line differs and the sets are unequal. A key without values still leaves its own line, so its disappearance is noticed as well.

Value only reads strings, so a value of another type appears in the snapshot with its name and the `<missing>` marker. That is weaker than comparing its data, but the keys these tests care about hold strings, and I say so in the comment on Tree. Enumerating subkeys needs its own helper next to ValueNames. A buffer of 256 characters is enough there, since the registry limits key names to 255, and the length must be set again in each round for the same reason as with value names.

The repair case follows from the stale subkey check, which already pins that registration cleans up what it finds under a class. I change the default value of one class key and the CurVer of its ProgID to "Changed", and delete its InprocServer32 key. An ASSERT_NE first confirms that the damage shows in the snapshot, because otherwise the following equality would prove nothing. After another registration the state has to equal the first one again.

For the other component I write a class, an AppID and a type library under an unrelated GUID before anything is registered. While the library is registered, std::includes must find every earlier line in the larger snapshot, so nothing of the other component was altered. After Unregister the snapshot must equal the earlier one exactly, which also catches leftovers of ours below the three shared parents. Having foreign keys in place also avoids a question I would have to check otherwise, namely whether an empty TypeLib key remains after unregistration.

The activation test asks CoGetClassObject for each class three times. Before registration and after unregistration the documented answer is REGDB_E_CLASSNOTREG. While the library is registered, the answer must be S_OK with the same class object that the library's own export returns. Equal addresses are reasonable to expect, because the registered InprocServer32 path is already checked against lib_.path, and loading the same file again should give the same library. Both references are held during the comparison, so an address cannot be reused by accident.

I deliberately do not call CoInitializeEx and CoUninitialize around this. The library's export pointers are fetched once for the whole program, and I would have to check whether CoUninitialize unloads servers that report S_OK from can_unload_now. If it did, those pointers would dangle for later tests. The activation header documents no status for a missing initialization, so the test probably needs none.

WriteKey replaces the bare RegCreateKeyExW call, since several tests now need to plant keys. It also writes a default value, so the stale subkey now carries some data, which is closer to a real leftover. The size it passes counts the terminating NUL and uses sizeof(wchar_t), because the registry stores strings that way and the unit is four bytes here.

The file already uses std::vector without including its header, and the new helpers and tests need std::set and std::includes, so the include list gains those three. No value check from the present test is lost. The visible difference is in the test names: the long test is replaced by two under a new fixture, so anyone filtering by its old name has to adjust the filter.

@@ -1,8 +1,11 @@
 // The provider library as a host meets it: loaded from its file, asked through its exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "com/activation.h"
 #include "com/com_ptr.h"
@@ -146,6 +149,19 @@
     return value;
 }
 
+// Makes the key, with its parents, as another program would, and sets its default value.
+void WriteKey(const std::wstring& key, const std::wstring& text) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                              nullptr, &handle, nullptr),
+              ERROR_SUCCESS);
+    // The stored size counts the terminating NUL.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetValueExW(handle, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+}
+
 // A key that cannot be opened gives an empty list, just like a key without values.
 std::vector<std::wstring> ValueNames(const std::wstring& key) {
     std::vector<std::wstring> names;
@@ -164,6 +180,22 @@
     return names;
 }
 
+// The direct subkeys; empty for a key that cannot be opened, as with ValueNames.
+std::vector<std::wstring> SubKeyNames(const std::wstring& key) {
+    std::vector<std::wstring> names;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return names;
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;  // in: buffer size, out: length of the name
+        if (RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(handle);
+    return names;
+}
+
 bool KeyExists(const std::wstring& key) {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
@@ -171,19 +203,61 @@
     return true;
 }
 
-TEST_F(ModuleTest, RegisterWritesEveryKeyAndUnregisterLeavesOnlyTheRootKeys) {
+// One line for the key, one for each of its values, and the same for all keys below it; empty when
+// the key does not exist. It is a set because the order of enumeration is no part of what is
+// registered. A value that is not a string is listed with the marker of Value as its data.
+std::set<std::wstring> Tree(const std::wstring& key) {
+    std::set<std::wstring> lines;
+    if (!KeyExists(key)) return lines;
+    lines.insert(key);
+    for (const std::wstring& name : ValueNames(key))
+        lines.insert(key + L" [" + name + L"] = " + Value(key, name));
+    for (const std::wstring& child : SubKeyNames(key)) lines.merge(Tree(key + L"\\" + child));
+    return lines;
+}
+
+// Everything below the shared parent keys, whoever wrote it, and the ProgIDs of the classes.
+std::set<std::wstring> RegisteredState() {
+    std::set<std::wstring> lines;
+    for (const wchar_t* parent : {L"CLSID", L"AppID", L"TypeLib"}) lines.merge(Tree(parent));
+    for (const ClassEntry& row : kClasses) {
+        lines.merge(Tree(row.prog_id));
+        lines.merge(Tree(row.versioned_prog_id));
+    }
+    return lines;
+}
+
+class ModuleRegistrationTest : public ModuleTest {
+  protected:
+    static constexpr LCID kCallerLocale = 0x407;
+
+    // Set beforehand so that the checks after each call can show that the thread's locale is left
+    // as the caller had it. The tests share the thread, so the previous locale is put back.
+    void SetUp() override {
+        previous_locale_ = GetThreadLocale();
+        SetThreadLocale(kCallerLocale);
+    }
+    void TearDown() override { SetThreadLocale(previous_locale_); }
+
+    void Register() {
+        ASSERT_EQ(lib_.register_server(), S_OK);
+        EXPECT_EQ(GetThreadLocale(), kCallerLocale);
+    }
+    void Unregister() {
+        ASSERT_EQ(lib_.unregister_server(), S_OK);
+        EXPECT_EQ(GetThreadLocale(), kCallerLocale);
+    }
+
+  private:
+    LCID previous_locale_ = 0;
+};
+
+TEST_F(ModuleRegistrationTest, RegisterWritesEveryKey) {
     // A stale subkey of a class is removed by the registration.
-    HKEY stale = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{3B7148C3-7386-4967-911D-64BE1D41B3D0}\\Stale", 0,
-                              nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &stale, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(stale);
-    // Set beforehand so that the checks after both calls can show that the thread's locale is left
-    // as the caller had it.
-    SetThreadLocale(0x407);
-
-    ASSERT_EQ(lib_.register_server(), S_OK);
-    EXPECT_EQ(GetThreadLocale(), 0x407u);
+    const std::wstring stale = L"CLSID\\{3B7148C3-7386-4967-911D-64BE1D41B3D0}\\Stale";
+    ASSERT_NO_FATAL_FAILURE(WriteKey(stale, L"Stale"));
+
+    ASSERT_NO_FATAL_FAILURE(Register());
     EXPECT_EQ(Value(std::wstring(L"AppID\\") + kModuleId), L"ZRWmiProc");
     EXPECT_EQ(Value(L"AppID\\ZRWmiProc.DLL", L"AppID"), kModuleId);
     EXPECT_EQ(ValueNames(L"AppID\\ZRWmiProc.DLL"), std::vector<std::wstring>{L"AppID"}) << "no default value";
@@ -209,15 +283,18 @@
         EXPECT_EQ(Value(clsid_key + L"\\InprocServer32", L"ThreadingModel"), L"both");
         EXPECT_EQ(Value(clsid_key + L"\\TypeLib"), kModuleId);
     }
-    EXPECT_FALSE(KeyExists(L"CLSID\\{3B7148C3-7386-4967-911D-64BE1D41B3D0}\\Stale"));
+    EXPECT_FALSE(KeyExists(stale));
     // The one versioned ProgID that is not the version-independent one with ".1".
     EXPECT_EQ(Value(L"ZRWmiProc.ZRProcessorElementLocationP.1\\CLSID"),
               L"{BC0C449E-110A-4520-A464-69BE85988568}");
     EXPECT_EQ(Value(std::wstring(L"TypeLib\\") + kModuleId + L"\\1.0"), L"ZRWmiProc 1.0 Type Library");
-
-    ASSERT_EQ(lib_.unregister_server(), S_OK);
-    EXPECT_EQ(GetThreadLocale(), 0x407u);
-    for (const ClassEntry& row : kClasses) {
+}
+
+TEST_F(ModuleRegistrationTest, UnregisterLeavesOnlyTheRootKeys) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ASSERT_NO_FATAL_FAILURE(Unregister());
+    for (const ClassEntry& row : kClasses) {
+        SCOPED_TRACE(testing::Message() << zr::platform::WideToUtf8(row.provider_class));
         EXPECT_FALSE(KeyExists(row.versioned_prog_id));
         EXPECT_FALSE(KeyExists(row.prog_id));
         EXPECT_FALSE(KeyExists(std::wstring(L"CLSID\\") + row.clsid));
@@ -232,4 +309,64 @@
     EXPECT_EQ(lib_.unregister_server(), S_OK);
 }
 
+TEST_F(ModuleRegistrationTest, RegisteringAgainGivesTheSameState) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    const std::set<std::wstring> first = RegisteredState();
+    ASSERT_NO_FATAL_FAILURE(Register());
+    EXPECT_EQ(RegisteredState(), first);
+
+    // A damaged registration is repaired: changed texts are set right and a lost key comes back.
+    const ClassEntry& row = kClasses[8];
+    const std::wstring clsid_key = std::wstring(L"CLSID\\") + row.clsid;
+    ASSERT_NO_FATAL_FAILURE(WriteKey(clsid_key, L"Changed"));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(std::wstring(row.prog_id) + L"\\CurVer", L"Changed"));
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, (clsid_key + L"\\InprocServer32").c_str()), ERROR_SUCCESS);
+    // Without a visible difference the last check would prove nothing.
+    ASSERT_NE(RegisteredState(), first);
+    ASSERT_NO_FATAL_FAILURE(Register());
+    EXPECT_EQ(RegisteredState(), first);
+}
+
+TEST_F(ModuleRegistrationTest, AnotherComponentKeepsItsKeys) {
+    const std::wstring other = L"{6F1C2B9E-0D47-4A53-9C1E-2B7A5D3E8F04}";
+    ASSERT_NO_FATAL_FAILURE(WriteKey(L"CLSID\\" + other, L"Other Object"));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(L"CLSID\\" + other + L"\\InprocServer32", L"other.so"));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(L"AppID\\" + other, L"Other"));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(L"TypeLib\\" + other + L"\\1.0", L"Other Type Library"));
+    const std::set<std::wstring> before = RegisteredState();
+
+    ASSERT_NO_FATAL_FAILURE(Register());
+    const std::set<std::wstring> during = RegisteredState();
+    EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()));
+    // Equality also shows that nothing of the module is left below the shared parent keys.
+    ASSERT_NO_FATAL_FAILURE(Unregister());
+    EXPECT_EQ(RegisteredState(), before);
+}
+
+TEST_F(ModuleRegistrationTest, ClassesAreActivatedOnlyWhileRegistered) {
+    const auto activate = [](const ClassEntry& row, zr::com::ComPtr<IClassFactory>* factory) {
+        return CoGetClassObject(ClsidOf(row), CLSCTX_INPROC_SERVER, nullptr, __uuidof(IClassFactory),
+                                factory->PutVoid());
+    };
+    const auto expect_refused = [&activate] {
+        for (const ClassEntry& row : kClasses) {
+            SCOPED_TRACE(testing::Message() << zr::platform::WideToUtf8(row.provider_class));
+            zr::com::ComPtr<IClassFactory> factory;
+            EXPECT_EQ(activate(row, &factory), REGDB_E_CLASSNOTREG);
+        }
+    };
+    expect_refused();
+    ASSERT_NO_FATAL_FAILURE(Register());
+    for (const ClassEntry& row : kClasses) {
+        SCOPED_TRACE(testing::Message() << zr::platform::WideToUtf8(row.provider_class));
+        zr::com::ComPtr<IClassFactory> factory;
+        EXPECT_EQ(activate(row, &factory), S_OK);
+        // The registered path leads to the library already loaded, and so to its class object.
+        auto direct = ClassObject(row);
+        EXPECT_EQ(factory.Get(), direct.Get());
+    }
+    ASSERT_NO_FATAL_FAILURE(Unregister());
+    expect_refused();
+}
+
 }  // namespace
